The class information tests check how an update fails, but not that the class recovers afterwards. Please cover the next update once the cause is gone. After a failed sign-in, a dropped request or an empty page, it should complete and write the page. An announcement picture replaced by the missing-picture icon should appear once its host serves it. Users depend on a later update repairing an earlier failure.

The Failures test arranges one cause per case, runs Update, and checks the last log line, the count of WM_CLASS_EVENT with code 1, and the absence of misc.htm. It then restores the password and clears the faults, but the case ends there. The restored state is only used to set up the next case, which fails again for its own reason. After the "empty page" case, nothing runs at all. An update that left the class stuck after a failure could therefore pass this test.

The natural place for the missing check is directly after sim.ClearFaults(), inside the loop, because each cause then gets its own recovery and SCOPED_TRACE names the cause if it breaks. A single good update after the loop would be shorter, but it would directly follow only the empty page. The recovery update has to log "[班级信息]更新完成.", add one event and produce a page whose member_count is 45. I check a value as well as the log line, so that a page with empty cells does not count as recovered.

Two things in the loop have to change with this. A successful update writes misc.htm, which would make the next case's EXPECT_FALSE on that file fail, so each case has to delete the page at its end. std::filesystem::remove returns true only when it deleted something, so wrapping it in EXPECT_TRUE also confirms that the page was there. The comment on events speaks of one event per failing case, and that has to become one event per update. Today the expected counts are 1, 2 and 3. With the recoveries, the sign-in case expects 1 and then 2, the request case 3 and then 4, and the empty page 5 and then 6. The sign-in case should stay first, because a cookie from an earlier success would probably be reused and hide the wrong password.

Pictures need a test of their own, because there the update itself completes and only the announcement shows the failure. I use two kinds of failure, a 404 status and a dropped connection. With a.gif answering 404, the first update must give src=../../../styles/chinaren/default/images/s_missing.png. After the fault is cleared, a second update of the same announcement must give src=images/a.gif, and the file must exist in the images folder. The dropped connection does the same with e.gif.

Each kind gets a different file name on purpose. If both used a.gif, the copy stored by the first recovery would already be in the folder when the second failure is arranged, and the program might use it without a request. I do not count requests for the picture either, because the client may retry a failed one, and the number of tries is not what this test is about. What it should pin down is that the icon is not permanent.

@@ -156,6 +156,32 @@
     }
 }
 
+TEST_F(ChinaRenClassPage, MissingPictureComesWithALaterUpdate)
+{
+    // Each failure has a picture of its own, so no case finds a file that another one stored.
+    struct Case {
+        const char* file;
+        sim::Fault fault;
+    } cases[] = {
+        {"a.gif", sim::Fault::WithStatus(404)},
+        {"e.gif", sim::Fault::DropConnection()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = c.file;
+        SetAnnouncement(std::string("<img src=") + kImage + "/upload/" + file + " border=0>");
+        sim.SetFault("", "/upload/" + file, c.fault);
+        Update();
+        EXPECT_EQ(Value("announcement"),
+                  "\\x3Cimg src=../../../styles/chinaren/default/images/s_missing.png border=0\\x3E");
+        // The host serves the picture again: the icon gives way to it.
+        sim.ClearFaults();
+        Update();
+        EXPECT_EQ(Value("announcement"), "\\x3Cimg src=images/" + file + " border=0\\x3E");
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / (ClassFolder("301") + "/images/" + file)));
+    }
+}
+
 TEST_F(ChinaRenClassPage, ForeignPictureHostGetsNoCookie)
 {
     // The host after '@' is foreign.example. The picture is fetched from there and stored under
@@ -262,8 +288,8 @@
         {"empty page", [&] { sim.SetFault("", "/class/class_index.jsp", sim::Fault::Empty()); },
          "[班级信息]读取网页错误, 更新失败."},
     };
-    // Starts from zero because the fixture's constructor runs no update, so each failing case must
-    // add exactly one class event.
+    // Starts from zero because the fixture's constructor runs no update. Each update, failed or
+    // completed, must add exactly one class event.
     int events = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +301,13 @@
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / (ClassFolder("301") + "/misc.htm")));
         account.SetUserNameAndPassword("Tom", "pw");
         sim.ClearFaults();
+        // With the cause gone, the next update of the same class completes.
+        Update();
+        EXPECT_EQ(ClassLog().back(), "[班级信息]更新完成.");
+        EXPECT_EQ(window.Count(WM_CLASS_EVENT, 1), ++events);
+        EXPECT_EQ(Value("member_count"), "45");
+        // The next case starts without a page again.
+        EXPECT_TRUE(std::filesystem::remove(dir.Path() / (ClassFolder("301") + "/misc.htm")));
     }
 }
 
